When start-up of `java.tarnwick` fails partway, the import raises, but the half-built module stays in `sys.modules`. The next import of that name finds it and appears to succeed, with attributes missing and the real cause hidden. After a failed start-up, `sys.modules` must no longer hold that module, so a later import starts afresh, and the original error must still reach the importer. An entry that is some other object must be left alone. A start-up that ends with a Python exception still pending should count as failed too, and raise that exception.

The failure path of `PyInit_tarnwick` is meant to allow a fresh attempt. Its catch block makes sure a Python error is set, adds a traceback entry, clears `the_module`, and calls `set_module(nullptr)`. The comment there says that clearing the pointer lets a later call start again from the beginning. That holds for a host that calls the init function directly, but an ordinary import does not go straight to the init function. It looks in `sys.modules` first.

`initialise` calls `register_in_sys_modules` before `cache_builtins`, `ready_function_type` and everything after them. That early registration is deliberate, because imports made during start-up have to find this module under its full name. The catch block, however, does nothing about the entry. If any later step throws, `sys.modules["java.tarnwick"]` still refers to the module whose start-up has just failed.

The import system does not repair this for us. For an extension module, it calls the init function while creating the module, before it stores the result in `sys.modules` itself. Its own removal on failure covers only the later execution phase. An entry that the init function added therefore stays when the init function returns null, and only this code can know that it has to go.

Take a start-up where `ready_function_type` throws with `MemoryError` set. At present the module has three references by then: the one from creation, the one `set_module` keeps, and the one in the `sys.modules` dict. The catch block drops the first two, so the dict keeps the object alive. The first import raises `MemoryError`. A second `import java.tarnwick` finds the entry, never reaches `PyInit_tarnwick`, and succeeds with a module that has none of the names the later steps would have added. The user then sees a missing attribute somewhere else instead of the `MemoryError`.

With the new lines, the same failure goes through `discard_module`, which calls `unregister_from_sys_modules` before it drops the two other references. The first import still raises `MemoryError`. The second import finds no entry, so it calls `PyInit_tarnwick` again, which creates a new module object. If the cause has gone, that import yields a complete module. If it has not, the same error is raised again, which is also what the user needs.

A host that calls the init function directly has a related problem today. Its second call does create a new module, but `register_in_sys_modules` sees that the name is present and keeps the old entry. Imports made during the second start-up then find the abandoned object instead of the new one. Removing the entry on failure cures this as well, without altering the rule that an entry already present is kept.

I consider registering the module only once start-up has finished, which would leave nothing to undo. That breaks the reason for the early registration, since an import of the full name during start-up would no longer find this module. Overwriting any present entry on the next attempt is no better. It would replace objects this code does not own, and an ordinary import would still stop at the stale entry before reaching the init function. Undoing the registration where the failure is handled is the smallest change that fixes both routes.

The removal must touch only what this start-up put there. A flag saying that registration happened would not be enough, because code that runs during start-up could put a different object under the same name afterwards. I compare identities instead: the entry is deleted only if it is the very module being discarded. The module object is new for each attempt, so an entry that was present beforehand is left alone. The same test covers a failure before registration, where the lookup gives null and the function returns.

The cleanup runs while the start-up exception is pending, and dict operations should not run in that state. `SavedError` suits this exactly: it puts the exception aside, reports any error the cleanup leaves as unraisable, and then restores the first one. So if building the name or deleting the entry fails, that failure is printed and the importer still gets the start-up error. For the same reason the new function uses `Py::steal_nullable` and is `noexcept`, because a throw from inside the catch block would escape into the interpreter. The `Py` name is declared after the `SavedError`, so it is released before the exception is restored.

Order matters in the catch block too. The traceback entry is added first, because it probably uses the module's globals for its frame. The `sys.modules` entry goes next, while the module is still alive and `set_module` still refers to it, so that an unraisable report has the same context. Only then are the remaining references dropped. I put these steps into `discard_module`, next to `the_module`, so that what a failure must undo stands in one place.

There is a second way for start-up to fail that the catch block does not see. Many functions in the runtime core are `noexcept` and report failure by leaving a Python exception set, so a step that overlooks such a result can return normally. `initialise` then returns as if all were well, and `PyInit_tarnwick` returns a non-null module with an exception pending. The interpreter rejects that combination with a `SystemError`, yet `the_module` and the `sys.modules` entry both survive, which is the stale state described above.

A check after `init_main_unit_last` closes this route. If an exception is pending there, `initialise` throws, and the ordinary failure path handles it. Suppose a step leaves `KeyError` set: today the import raises `SystemError` and the next one quietly gets the leftover module. With the check, the import raises the `KeyError` itself and nothing is left under the name. A host that calls the init function directly will notice the difference, since it now gets null where it used to get a module with an error pending. That is the correct signal for a failed start-up.

One consequence deserves a check. Until now the `sys.modules` reference kept a failed module alive indefinitely, and now the object can really be destroyed. Any unit that keeps a borrowed pointer to the module or its dict across a failed attempt would be left with a dangling one. `module_object` and `module_dict` are documented as borrowed and are governed by `set_module`, so this is probably fine, but it should be confirmed. Whether other steps, such as the import hook, can be run twice is a separate question that this change does not settle.

A test should make a step after registration fail, for example by blocking a module that `init_main_unit_first` imports, in a fresh interpreter. It should check that the import raises that error, that `java.tarnwick` is absent from `sys.modules`, and that a second import with the block still in place raises again instead of succeeding. Another case should place a foreign object under the name before calling the init function directly, let start-up fail, and check that the object is still there. A normal import should still leave the finished module under its full name.

@@ -13,8 +13,10 @@
 // set_module and then runs initialise, which readies the types before it runs the units' own
 // start-up code. The order of those calls matters, because later units use types and globals that
 // earlier ones set up. C++ exceptions stop at PyInit_tarnwick, which turns them into a null return
-// with a Python error set. The module pointer is kept, so a later call gets the same object
-// without a second start-up.
+// with a Python error set. Once start-up has finished, the module pointer is kept, so a later call
+// gets the same object without a second start-up. A start-up that fails takes the module out of
+// sys.modules again and forgets it, so that a later import or call begins afresh instead of being
+// given a module that is only half set up.
 #define TWK_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Set by a host that runs the module as its main program.
@@ -26,6 +28,10 @@
 namespace twk {
 
 namespace {
+
+// The name the import system knows the module by, and so its key in sys.modules. It is shared by
+// the functions that enter the module there and take it out again, which must agree on it.
+constexpr const char *kFullName = "java.tarnwick";
 
 // The size of -1 tells Python that the module keeps its state in C++ globals. There is no method
 // table here because functions are bound later by the units.
@@ -78,15 +84,36 @@
 
 void register_in_sys_modules(PyObject *module) {
     PyObject *modules = PyImport_GetModuleDict();  // borrowed
-    Py name = Py::steal(PyUnicode_FromString("java.tarnwick"));
-    // An entry already present is kept. The full name is used so that imports made during start-up
-    // find this module.
+    Py name = Py::steal(PyUnicode_FromString(kFullName));
+    // An entry already present is kept, and unregister_from_sys_modules leaves it alone as well.
+    // The full name is used so that imports made during start-up find this module.
     int present = PyDict_Contains(modules, name.get());
     if (present < 0) throw_error();
     if (!present && PyDict_SetItem(modules, name.get(), module) < 0) throw_error();
 }
 
-// Steps after the module exists; a failure throws.
+// Takes the module out of sys.modules after a failed start-up. The import system does not do this
+// itself when the init function returns null. Left in place, the entry would satisfy the next
+// import of the full name, which would then succeed with only those attributes that start-up had
+// set before it failed.
+void unregister_from_sys_modules(PyObject *module) noexcept {
+    // The start-up error is pending here, and the dict calls below must not run with an exception
+    // set. It is put back at the end of the scope. An error of the removal itself is reported as
+    // unraisable, since the start-up error is the one the importer needs to see.
+    SavedError startup_error("init");
+    PyObject *modules = PyImport_GetModuleDict();  // borrowed
+    Py name = Py::steal_nullable(PyUnicode_FromString(kFullName));
+    if (!name) return;
+    PyObject *entry = PyDict_GetItemWithError(modules, name.get());  // borrowed
+    // Only the module itself is removed. Another object under the name was either there before
+    // start-up or put there by code that ran during it, and is not ours to delete. A missing entry
+    // and a failed lookup both give null, which differs from the module too.
+    if (entry != module) return;
+    // A failure leaves an error set, which startup_error reports.
+    PyDict_DelItem(modules, name.get());
+}
+
+// Steps after the module exists; a failure throws, and the caller then has to discard the module.
 void initialise(PyObject *module) {
     PyObject *builtins_module = PyImport_AddModule("builtins");  // borrowed
     if (!builtins_module) throw_error();
@@ -94,6 +121,8 @@
     if (__pyx_module_is_main_java__tarnwick) {
         if (PyObject_SetAttrString(module, "__name__", ident("__main__")) < 0) throw_error();
     }
+    // From here on other code can find the module while it is still incomplete, so a failure in any
+    // later step has to take the entry out again. PyInit_tarnwick does that with discard_module.
     register_in_sys_modules(module);
     cache_builtins();
     ready_function_type();
@@ -124,9 +153,27 @@
     ready_array_types();
     init_import_unit();
     init_main_unit_last();
-}
-
+
+    // A step may have left a Python error set without throwing. The interpreter rejects a module
+    // that is returned in that state, so it counts as a failed start-up here as well. Otherwise the
+    // rejected module would stay in sys.modules, and its error would be hidden by a SystemError.
+    if (PyErr_Occurred()) throw_error();
+}
+
+// Null until the module has been created, and again after a failed start-up. The reference from its
+// creation goes to the first caller of PyInit_tarnwick; the one that set_module keeps is what holds
+// the object alive for later calls.
 PyObject *the_module = nullptr;
+
+// Undoes a start-up that failed, keeping the pending Python error. The sys.modules entry goes first,
+// while the module is certain to be alive: the comparison made there needs a valid pointer, and an
+// error reported there may still use the module's globals. Clearing the pointer lets a later call
+// start again from the beginning.
+void discard_module() noexcept {
+    unregister_from_sys_modules(the_module);
+    Py_CLEAR(the_module);
+    set_module(nullptr);
+}
 
 }  // namespace
 
@@ -157,9 +204,8 @@
         // is made from the C++ exception if needed.
         if (!PyErr_Occurred()) set_error_from_cpp();
         add_traceback_entry("init java.tarnwick", __FILE__, __LINE__);
-        // Clearing the pointer lets a later call start again from the beginning.
-        Py_CLEAR(the_module);
-        set_module(nullptr);
+        // This comes after the traceback entry, which may need the module's globals.
+        discard_module();
         return nullptr;
     }
     return the_module;
